The cash report gives income, expense and balance for the whole list only. To see how much one operator took in and paid out, or how a single day closed, the user has to change the filters and read the totals again for each operator or day.

From the report window, the user should be able to open a recap of the rows now listed, by operator and by day. It should show the number of transactions, income, expense and balance of each group, with a closing line matching the window's totals. With an empty list it should not be available. The printout stays as it is.

The window holds one pair of sums. `afterFill` resets `m_totals` and, when the list has rows, fills it with `columnTotal(CPemasukan)` and `columnTotal(CPengeluaran)`. The three labels beside the filters show those two amounts and their balance. Nothing in this step keeps apart which operator or which day an amount came from, although the list has a column for each, `COperator` and `CTanggal`.

The only way to split the totals today is through the filters. With five operators in a month, that is five choices and five refills, and the user has to write the figures down between them. For days it is worse, since both pickers have to move for each day. The data for the answer is already in the list, so the recap should come from there.

That also settles a design question. I could build a grouped SQL statement, but it would be a second reading of the database, and rows may have been added since the list was filled. Its sums could then disagree with the totals on screen. It would also add up stored values, while the window's totals add up the cells of the list. Grouping the listed rows avoids both problems.

To keep the agreement exact, I add the amounts with `ExactSum::addUtf8` on the cells at `CPemasukan` and `CPengeluaran`, the same two columns that `afterFill` totals. `columnTotal` reads each cell by its leading number, and `addUtf8` is declared to read text in that way too. The closing line takes the totals that `view` hands over instead of a fresh sum, so it shows the window's own figures. The texts come from `cashTotalTexts`, so the digit grouping is the same as well.

The groups need a key, and the raw cell text is a poor one for both columns. The operator filter compares texts without surrounding blanks and with letter case aside, so "Budi" and " BUDI" are one operator when the user filters. The recap has to treat them as one too, otherwise a line would show less than the filtered report does. The key is therefore the trimmed, case-folded text, and the line shows the trimmed name of the first row in the group. The database has its own folding, which probably agrees for ordinary names, but unusual letters still have to be checked.

For days the problem is the order. The cells read "dd-MM-yyyy", and as text "01-03-2021" comes before "28-02-2021". `recapKey` therefore parses the day and returns its ISO form, so the keys are "2021-02-28" and "2021-03-01", and the `QMap` iterates them in calendar order. A cell that does not parse as a day falls back to its folded text. Its row is still counted, which matters because the closing line covers all listed rows.

Take three listed rows: Budi with income 1500, " BUDI" with expense 500, and Sari with income 2000, the other amounts being zero. Under the present lines the window shows 3,500, 500 and 3,000, and that is all the user learns. With the recap, the operator table has a line Budi with 2 transactions, 1,500, 500 and 1,000, then a line Sari with 1 transaction, 2,000, 0 and 2,000. The last line is JUMLAH with 3 transactions, 3,500, 500 and 3,000, which equals the labels.

An operator cell can also be empty. Leaving such rows out would break the sum, and a line with a blank name looks like a drawing fault. `setRecapRow` therefore shows "(KOSONG)" for an empty name. The same applies to a row without a day.

For the place, I considered a permanent table in the window. The space between the totals and the list is only a few dozen pixels high, enough for a button but not for a list of a month's days. A dialog with two tabs gives each table room and leaves the report's layout alone. The button sits at 1440 twips, below the balance label, which starts at 840.

The dialog is a snapshot, so it must not stay open while the filters change underneath it. I open it with `open()`, which makes it window-modal without running a nested event loop. With `WA_DeleteOnClose` it destroys itself when the user closes it, so repeated use does not pile up hidden dialogs as children of the window.

The lines above the tables come from `view`, which already supplies the heading, the period texts as the boxes show them and the operator as typed. The recap therefore names the same period and filter as the printout would. The operator box takes typed text, so the label is set to `Qt::PlainText`, and a typed "<" stays a character. The two comments that spoke of the printout as the reader of these values now name the recap as well.

The button has to exist before `load()` runs, because the first fill reaches `afterFill`, and `afterFill` now looks the button up to set its state. That is the same ordering the three amount labels already depend on, so I create the button just above the call and say so in the comment there. I find it by its object name with `findChild`, which keeps the class declaration untouched, and one lookup per fill costs next to nothing.

Whether the button is enabled follows `m_totals.has_value()`. That value is reset at the start of `afterFill` and set only when `rowCount()` is above zero, so the button is disabled exactly when the total labels have no amounts to show. Because of that, the dialog needs no case of its own for an empty list.

A test should fill the window with rows of two operators in mixed spelling and on days either side of a month's end, click the button and read both tables. It should pin the merged operator line, the calendar order of the days, "(KOSONG)" for an empty operator, and a last line equal to the texts of `TxtPemasukan`, `TxtPengeluaran` and `TxtSaldo`. A second case should narrow the filter until no row is left and expect the button to be disabled, then widen it again and expect it enabled. The fields that `view` returns should be checked as before, since the printout reads them.

@@ -3,7 +3,10 @@
  * income and expense and their balance. listStatement builds the query from the two pickers and
  * two combos; afterFill then sums the amount columns, writes the three totals and picks the
  * heading from the direction. view gathers the rows, heading, period texts, operator and totals
- * from the window's present state, and the printout is made from that alone.
+ * from the window's present state, and the printout is made from that alone. The recap button
+ * opens a dialog that splits the listed rows by operator and by day, each group with its number
+ * of rows, income, expense and balance; it reads the list, not the database, so that it always
+ * agrees with the totals shown.
  */
 #include "reports/EeLaporanKas.h"
 
@@ -13,22 +16,32 @@
 #include "reports/ReportStore.h"
 #include "ui/DateMirror.h"
 #include "ui/Fonts.h"
+#include "ui/ListRows.h"
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
 // Positions in cashFlowColumns, in the same order; afterFill sums CPemasukan and CPengeluaran by
-// them, so a column moved there must move here too.
+// them and the recap groups by CTanggal and COperator, so a column moved there must move here too.
 enum Cell { CNo, CFaktur, CTanggal, CArah, CPemasukan, CPengeluaran, COperator, CKeterangan };
 
 const QString kDirection = QStringLiteral("TxtPemasukanPengeluaran");
 const QString kOperator = QStringLiteral("TxtOperator");
+const QString kRecap = QStringLiteral("CmdRekap");
 
 ListColumns cashFlowColumns()
 {
@@ -76,6 +89,102 @@
     return c;
 }
 
+// The listed rows of one operator or one day, added up.
+struct RecapGroup
+{
+    QString name; // as the first of its rows shows it
+    int rowCount = 0;
+    CashTotals totals;
+};
+
+// What the rows of a group share, and what orders the groups: a day in its ISO form, since
+// "dd-MM-yyyy" does not sort as text; an operator as the filter compares it, without surrounding
+// blanks and letter case aside.
+QString recapKey(int column, const QString &text)
+{
+    if (column == CTanggal) {
+        const QDate day = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+        if (day.isValid())
+            return day.toString(Qt::ISODate);
+    }
+    return text.trimmed().toCaseFolded();
+}
+
+// The listed rows grouped by the cells of a column. The amounts come from the cells that the
+// window's totals add up, so the groups together make those totals.
+QMap<QString, RecapGroup> recapGroups(const ListRowsModel &rows, int column)
+{
+    QMap<QString, RecapGroup> groups;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString text = rows.cell(row, column);
+        RecapGroup &group = groups[recapKey(column, text)];
+        if (group.rowCount++ == 0)
+            group.name = text.trimmed();
+        group.totals.income.addUtf8(rows.cellUtf8(row, CPemasukan));
+        group.totals.expense.addUtf8(rows.cellUtf8(row, CPengeluaran));
+    }
+    return groups;
+}
+
+void setRecapRow(QTableWidget *table, int row, const QString &name, int rowCount,
+                 const std::optional<CashTotals> &totals)
+{
+    const CashTotalTexts texts = cashTotalTexts(totals);
+    const QStringList cells = {name.isEmpty() ? QStringLiteral("(KOSONG)") : name,
+                               QString::number(rowCount), texts.income, texts.expense,
+                               texts.balance};
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        if (column > 0)
+            item->setTextAlignment(kRightAligned);
+        table->setItem(row, column, item);
+    }
+}
+
+// One line for each group of the column, then the window's own totals.
+QTableWidget *recapTable(QWidget *parent, const ListRowsModel &rows, int column,
+                         const std::optional<CashTotals> &totals)
+{
+    const QMap<QString, RecapGroup> groups = recapGroups(rows, column);
+    const QStringList headings = {cashFlowColumns().at(column).heading,
+                                  QStringLiteral("Transaksi"), QStringLiteral("Pemasukan"),
+                                  QStringLiteral("Pengeluaran"), QStringLiteral("Saldo")};
+    auto *table = new QTableWidget(int(groups.size()) + 1, int(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    int row = 0;
+    for (const RecapGroup &group : groups)
+        setRecapRow(table, row++, group.name, group.rowCount, group.totals);
+    setRecapRow(table, row, QStringLiteral("JUMLAH"), rows.rowCount(), totals);
+    table->resizeColumnsToContents();
+    return table;
+}
+
+// Modal to the window, so the filters cannot change under the rows it was made from.
+void showRecap(QWidget *parent, const ListRowsModel &rows, const CashFlowView &view)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("DlgRekap"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("REKAP KAS"));
+    auto *filters = new QLabel(dialog);
+    // The operator is as typed, so nothing in it may be taken for markup.
+    filters->setTextFormat(Qt::PlainText);
+    filters->setText(QStringLiteral("%1\n%2 S/D %3\nOPERATOR: %4")
+                         .arg(view.heading, view.periodStart, view.periodEnd,
+                              view.operatorFilter));
+    auto *tabs = new QTabWidget(dialog);
+    tabs->addTab(recapTable(tabs, rows, COperator, view.totals), QStringLiteral("PER OPERATOR"));
+    tabs->addTab(recapTable(tabs, rows, CTanggal, view.totals), QStringLiteral("PER TANGGAL"));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(filters);
+    layout->addWidget(tabs);
+    dialog->resize(twips(8400), twips(6000));
+    dialog->open();
+}
+
 } // namespace
 
 EeLaporanKas::EeLaporanKas(QWidget *parent) : ReportWindow(cashFlowConfig(), parent)
@@ -97,7 +206,12 @@
     m_income = label("TxtPemasukan", QString(), 13.5, true, QPoint(13155, 120));
     m_expense = label("TxtPengeluaran", QString(), 13.5, true, QPoint(12945, 480));
     m_balance = label("TxtSaldo", QString(), 13.5, true, QPoint(13845, 840));
-    // Comes last, since the fill writes to the labels made above.
+    auto *recap = new QPushButton(QStringLiteral("Rekap"), this);
+    recap->setObjectName(kRecap);
+    recap->setFont(sizedFont(QStringLiteral("MS Sans Serif"), 9));
+    recap->setGeometry(twips(9240, 1440, 1215, 360));
+    connect(recap, &QPushButton::clicked, this, [this] { showRecap(this, *rows(), view()); });
+    // Comes last, since the fill writes to the labels and sets the button made above.
     load();
 }
 
@@ -123,6 +237,8 @@
     m_totals.reset();
     if (rows()->rowCount() > 0)
         m_totals = CashTotals{columnTotal(CPemasukan), columnTotal(CPengeluaran)};
+    // Without rows there is nothing to split.
+    findChild<QPushButton *>(kRecap)->setEnabled(m_totals.has_value());
     const CashTotalTexts texts = cashTotalTexts(m_totals);
     showAmount(m_income, texts.income);
     showAmount(m_expense, texts.expense);
@@ -142,7 +258,7 @@
     case CashDirection::Other:
         break;
     }
-    // view takes the heading from this label, so the printout gets the same words.
+    // view takes the heading from this label, so the printout and the recap get the same words.
     m_title->setText(heading);
     m_title->adjustSize();
 }
@@ -153,8 +269,8 @@
     v.rows = rows();
     v.columns = printedColumns(config().columns);
     v.heading = m_title->text();
-    // Taken as the boxes show them, not formatted again from the dates, so the printout's period
-    // reads as on screen.
+    // Taken as the boxes show them, not formatted again from the dates, so the period reads in the
+    // printout and the recap as on screen.
     v.periodStart = picker(0)->box()->text();
     v.periodEnd = picker(1)->box()->text();
     v.operatorFilter = m_operator->currentText();
